On a list screen the grid only works with the mouse or by tabbing to the bottom panel: Insert and Delete in the grid do nothing, and typing there does not reach the search box. Operators who keep their hands on the keyboard lose time on every record.

In the grid, Insert should act as "Добавить" and Delete as "Удалить", unless that button is disabled or hidden. Text typed there should continue in the search box instead of staying with the grid; Space remains the grid's. Ctrl+F should move to the box and select its text, also on work list screens. Tooltips should mention the keys.

Today buildListScreen creates the panel's buttons and the search box, and the only link it makes from the grid to the panel is the double click that presses panel.change. No key pressed in the grid is tied to panel.add, panel.remove or panel.search. To add or delete a row, the operator has to click a button or tab to it, and to search, the focus has to be put in the box first.

The one key filter already here, SearchKeyFilter, works in the opposite direction: its Up and Down move the list while the focus is in the box. So a user can steer the list from the box, but cannot reach the box or the buttons directly from the list. I want to close that gap in the functions that lay the screens out, so that screens built through them get it without a change of their own.

For Insert, Delete and typed text I use a second event filter, PanelKeyFilter, installed on the grid. The Grid class is shared and knows nothing of a panel, so its keyPressEvent is the wrong place. Shortcuts on the whole form would be wrong for Delete, because they would compete with editing in the search box when that box has the focus. A filter on the grid only sees keys while the grid has the focus, which is exactly the wanted scope.

Insert and Delete press the existing buttons with click() rather than call any list function. Each screen connects its own handlers to those buttons, so the keys inherit whatever the screen does, including its delete question. I know that the shared delete helpers ask through confirmDestructive, whose default answer is "Нет", so a Delete pressed by accident followed by Enter does no harm there.

A screen may withdraw a button by disabling or hiding it. click() on a disabled button does nothing, but click() on a hidden, enabled button still fires, so press checks both isEnabled and isHidden. When either check fails it returns false, and the key goes on to the grid as it does now. A held key is another hazard: with auto-repeat, one long press could ask for several new records. Repeated events are therefore swallowed without a click.

Modifiers need care. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier, so comparing modifiers directly with Qt::NoModifier would reject them. I clear that flag first and then require that no modifier remains. Ctrl+Insert or Shift+Delete therefore press no button, and since neither carries printable text, they are passed on to the grid.

Typed text moves the focus to the box and is appended there. I call end(false) before insert so that text left selected in the box is not overwritten by the first letter. Using insert means textChanged fires in the usual way, so whatever search the screen has installed runs without any new call. From the second character on, the box has the focus and receives the keys itself.

Take a box that holds "бо" while the grid has the focus, and press "л". Under the present lines the box still reads "бо" and its filter does not change. Under the new lines the box reads "бол", has the focus, and emits textChanged with "бол". With a prefix of "s_caption like '" and a suffix of "%'", the filter becomes s_caption like 'бол%'.

Some printable input must stay with the grid. Space presses the "..." cell button there, so a key whose text starts with a space is not taken. Once the focus is in the box, Space is an ordinary character, so a search for several words still works. Keys with Ctrl, Alt or Meta are commands and are not taken either. A read-only, disabled or hidden box leaves the typing to the grid.

This does replace one behaviour. QTableView has a built-in keyboard search that jumps to a row by its first letters in the current column, and the grid probably inherits it. On list screens those letters now go to the search box instead. I think that is the better meaning on a screen with a visible search box, and the task asks for it. On work list screens I leave typing alone, because the edit box there is not promised any search behaviour.

Ctrl+F is different, because it should work from a button as well as from the grid, and it has no editing meaning in a line edit. A QShortcut on the form fits that. It also spares me from comparing key codes for a letter, which is fragile on a Cyrillic keyboard layout, whereas Qt's shortcut matching is built to consider the Latin key. The handler focuses the box and calls selectAll explicitly, so it also works when the box already has the focus. If the box holds "болт", then Ctrl+F followed by "г" leaves "г".

Both the existing filter and the new one need to know whether a key carries typed text. I move that test into isTyped and let SearchKeyFilter call it, with the same condition of non-empty text whose first character is printable. The set of keys that pass in variant A is therefore the same as before. The new actions run through runGuarded or connectHandler, as the neighbouring code does, so an exception is shown to the user and does not escape into Qt.

The keys are of little use if nobody finds them, so the add and remove buttons and the search box get short tooltips, and the work list's edit box gets "Ctrl+F". A screen that sets its own tooltip afterwards simply overrides mine. One thing still has to be checked: if some screen already registers its own Ctrl+F shortcut, Qt would treat the two as ambiguous and neither would fire normally.

A test should send Insert and Delete to the grid and count the clicked signals, with the button enabled, disabled and hidden, and also with the keypad modifier and an auto-repeat event. It should type a letter into the grid with text already selected in the box and expect that letter at the end. It should also confirm that Space does not change the box, and that Ctrl+F selects the box's text on both kinds of screen.

@@ -2,7 +2,9 @@
  * Builds list screens and runs their reads and writes. buildListScreen and buildWorkListScreen lay
  * out a grid over a bottom panel, RecordHeader adds read-only boxes above it, and installSearch
  * and installTitleSort turn the search box text and title clicks into dataset filters and sort
- * orders. The write helpers run the statements and the list's reopening in one unit of work. The
+ * orders. On a list screen Insert and Delete in the grid press the panel's buttons, and text typed
+ * in the grid goes to the search box; Ctrl+F moves to the box. The write helpers run the
+ * statements and the list's reopening in one unit of work. The
  * delete helpers add the confirmation and keep the list on its row. Guarded deletes report a row
  * changed elsewhere, and document deletes are refused while accepted lines exist.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +29,13 @@
 using platform::db::Dataset;
 
 namespace {
+
+// Whether the key carries text to type, as opposed to an editing, moving or command key.
+bool isTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Up/Down in the search box move the list; variant A swallows the editing keys after that.
 class SearchKeyFilter : public QObject {
@@ -51,7 +61,7 @@
             return false;
         // Variant A: typed characters and Backspace still reach the box, and so do Ctrl+A (the whole
         // text selected, to type over it), copy and paste; Enter and Esc reach the screen.
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
+        const bool typed = isTyped(*key);
         // Tab and Backtab also pass, so the focus can still leave the box. Left, Right, Home, End,
         // Delete and every other editing key are dropped.
         const bool passes = typed || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
@@ -66,6 +76,78 @@
     SearchKeys keys_;
 };
 
+// Keys in the grid of a list screen: Insert presses "Добавить", Delete presses "Удалить", and typed
+// text goes on in the search box. Every other key is left to the grid.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QObject* parent, const ListPanel& panel)
+        : QObject(parent), add_(panel.add), remove_(panel.remove), search_(panel.search) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as the plain keys; with Shift, Ctrl or Alt they press
+        // nothing.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                return press(add_, *key);
+            if (key->key() == Qt::Key_Delete)
+                return press(remove_, *key);
+        }
+        return typeIntoSearch(*key);
+    }
+
+private:
+    static bool press(QPushButton* button, const QKeyEvent& key)
+    {
+        // click() would still work on a hidden button, so a button the screen took away is checked
+        // for here.
+        if (!button->isEnabled() || button->isHidden())
+            return false;
+        // A key held down presses the button once.
+        if (!key.isAutoRepeat())
+            platform::ui::runGuarded([button] { button->click(); });
+        return true;
+    }
+
+    bool typeIntoSearch(const QKeyEvent& key)
+    {
+        if (!search_->isEnabled() || search_->isReadOnly() || search_->isHidden())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space stays with the grid, where it presses the "..." button of a cell.
+        if (!isTyped(key) || key.text().at(0).isSpace())
+            return false;
+        platform::ui::runGuarded([this, text = key.text()] {
+            search_->setFocus();
+            // The text is added at the end; a selection left in the box is not typed over.
+            search_->end(false);
+            search_->insert(text);
+        });
+        return true;
+    }
+
+    QPushButton* add_;
+    QPushButton* remove_;
+    QLineEdit* search_;
+};
+
+// Ctrl+F anywhere on the screen moves to the box and selects its text, to type over it.
+void installFindKey(platform::ui::Form& form, QLineEdit* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    platform::ui::connectHandler(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a box that already has the focus.
+        box->selectAll();
+    });
+}
+
 } // namespace
 
 ListPanel buildListScreen(platform::ui::Form& form, platform::ui::Grid* grid, const QSize& clientSize)
@@ -75,6 +157,9 @@
     // Enter on the screen presses "Добавить" unless another button has the focus.
     panel.add->setDefault(true);
     panel.search->setMinimumWidth(200);
+    panel.add->setToolTip(QStringLiteral("Клавиша Ins в списке"));
+    panel.remove->setToolTip(QStringLiteral("Клавиша Del в списке"));
+    panel.search->setToolTip(QStringLiteral("Поиск: Ctrl+F или просто набирайте текст в списке"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(panel.add);
     bottom->addWidget(panel.change);
@@ -95,6 +180,9 @@
         if (change->isEnabled())
             change->click();
     });
+    // A filter the screen installs on the grid later sees the keys before this one.
+    grid->installEventFilter(new PanelKeyFilter(grid, panel));
+    installFindKey(form, panel.search);
     return panel;
 }
 
@@ -360,6 +448,9 @@
 {
     members.edit = new QLineEdit;
     members.exit = new QPushButton(QStringLiteral("Выход"));
+    // Only Ctrl+F here: text typed in the grid stays with the grid, as the box need not search.
+    members.edit->setToolTip(QStringLiteral("Ctrl+F"));
+    installFindKey(form, members.edit);
     auto* bottom = new QHBoxLayout;
     for (QPushButton* button : buttons)
         bottom->addWidget(button);
